Several curation tests run a step that should change nothing, but they check little beyond what the step reports. An unchanged distillation, a second backfill and a refused restore could each alter stored files or index rows unnoticed. Please make these tests compare the whole memory root before and after such a step, and have a failure say what differs. Cover refused restores for both a live and a deleted memory. Also cover a second duplicate pass with nothing left to merge, and check that purging backfilled events returns the root to its earlier state.

Several operations here are supposed to do nothing in certain situations, and the tests observe that through a narrow opening. The unchanged distillation at time 6000 checks that `updated` is false and that the convention memory still has one event. The second `backfillEvents` call checks that the return value is 0. Both are reports by the operation or traces in the log, not evidence about the files and rows in the store.

That matters because these results can land on disk without being reported. Suppose the distillation at 6000 rewrote the convention's entry file with a new header, left `updated` false and logged no event. Under the present lines both checks pass: the flag is false and the event count is 1. A step that should be idempotent would then touch a file on every maintenance run, and this test would stay green.

The restore side has a similar gap. The check just above the new test asserts that no `ltm` directory exists after refused restores, so it runs on a root without any memory. It shows that a refusal creates no tree, but it cannot show that a refusal leaves an existing memory and its versions alone. That second case is the one a user would care about, since the restore normally replaces a text.

The test support header already declares what I need: `snapshotRoot` returns a `RootState` with a hash per file, the index rows, and the edge and event counts, and `describeChange` turns two states into a message. The header also says that the index file is compared by content and that the derived text cache is left out, so harmless byte differences there should not cause failures. I add two small fixture members, `state()` and `expectUnchanged()`, so that a test takes a snapshot, runs the step and names it in the failure message.

I could instead add one targeted check per test, such as reading the convention file before and after. That only catches the side effects I think of today, and each test would need its own list. Comparing `RootState` objects with `EXPECT_EQ` is also possible, but the struct declares no printer, so a mismatch would probably print as raw bytes. `EXPECT_TRUE` on the comparison together with `describeChange` gives a readable reason.

For the distillation I take the snapshot right before the call at 6000 and compare right after the existing two checks, which stay. In the scenario above, the rewritten file has another hash, so `before == after` is false and the test fails with the difference. An honest no-op gives the same hashes, rows and counts, and the test passes as it does now.

For duplicates, the reload after the first removal leaves two rows, b and c. They hold the same text, but their domains differ, so `findDuplicates` at 0.92 should return no pairs. I then pass that empty list to `removeDuplicates`, expect 0 and compare the root. I place this after the first removal on purpose: whatever index upkeep a removal brings has already happened by then, so the second pass starts from a settled store. The snapshot sits before the later checks on the event and version of "a", which therefore also run after the idle pass.

The refused restore gets its own test, because the existing one depends on an empty root for its directory check. The new test writes m, corrects it so that one earlier text should exist as a version, and tries four stamps: "1", "../../x", "2024-05-01" and the empty string. The first follows the stamp rule but names no version, while the others break the rule. Each is tried with the cached row and without it, since a caller may pass either, and each must give `kCurationVersionMissing`. Then m is deleted and the same stamps are tried again, so a refusal must not bring the memory back either. I do not check `undeleted`, because nothing here settles its value after a refusal.

The backfill test gains three comparisons. After the first run the event count must be exactly one higher than before and the file hashes must be equal, which also shows that the snapshot really sees the log. After the second run nothing may differ. For a concrete case, start with one event in the log: the first run returns 1 and leaves two events, the second returns 0 and still leaves two, and the purge returns 1 and leaves one. The final state must therefore equal the one taken before the first run.

One way such comparisons can mislead is by being vacuous, for example if a snapshot came back empty. The restore test guards against this by requiring exactly one index row while m is live and none after deletion. Another concern is the writer lock file under `meta`: an operation may create it on a fresh root, and that would count as a difference. I avoid this by taking snapshots only after the fixture has written at least one memory through the regular write path, which takes that lock. No existing check is dropped or loosened.

@@ -197,6 +197,15 @@
     return names;
   }
 
+  // What the root holds now: the files, the index rows, and the edge and event counts. Read from
+  // disk, so it needs no load().
+  test::RootState state() const { return test::snapshotRoot(dir.path(), db()); }
+  // Checks that `step` left no trace since `before` was taken; a failure lists the differences.
+  void expectUnchanged(const test::RootState& before, const std::string& step) const {
+    const test::RootState after = state();
+    EXPECT_TRUE(before == after) << step << ": " << test::describeChange(before, after);
+  }
+
   static test::FixtureModels models;
   TempDir dir;
   std::vector<IndexEntry> rows;
@@ -226,10 +235,12 @@
   EXPECT_EQ(events("convention")[0].detail, "distilled create cnt=1");
 
   // Nothing changed: the stored body (read back normalised) still matches.
+  const test::RootState distilled = state();
   ASSERT_TRUE(distillConvention(dir.path(), db(), rows, texts, *models.tokenizer, *models.embedder, 6000, count,
                                 updated));
   EXPECT_FALSE(updated);
   EXPECT_EQ(events("convention").size(), 1u);
+  expectUnchanged(distilled, "unchanged distillation");
 
   add("r2", "home", "never call after nine", 0.9f, "rule");
   load();
@@ -260,6 +271,12 @@
   EXPECT_TRUE(test::exists(dir / "ltm/work/b.md"));
   load();
   EXPECT_EQ(rows.size(), 2u);
+  // b and c share their text but not their domain, so a second pass has nothing to merge.
+  const test::RootState deduped = state();
+  pairs = findDuplicates(rows, texts, 0.92f);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(removeDuplicates(dir.path(), db(), rows, texts, pairs, *models.tokenizer, *models.embedder), 0);
+  expectUnchanged(deduped, "second duplicate pass");
   ASSERT_FALSE(events("a").empty());
   EXPECT_EQ(events("a")[0].type, "merged");
   EXPECT_EQ(events("a")[0].detail, "dedupe into b sim=1.000000");
@@ -375,6 +392,44 @@
   EXPECT_FALSE(test::exists(dir / "ltm"));
 }
 
+// Here the root holds a memory with a version, so a refusal has something it could damage.
+TEST_F(CurationTest, RefusedRestoreLeavesTheStoreAsItWas) {
+  add("m", "work", "tom repaired the office printer");
+  load();
+  ASSERT_EQ(correctMemory(dir.path(), db(), find("m"), text("m"), "my dog is a puppy", *models.tokenizer,
+                          *models.embedder, 5000),
+            kCurationOk);
+  load();
+  // "1" follows the stamp rule but names no version; the others break the rule.
+  const char* const stamps[] = {"1", "../../x", "2024-05-01", ""};
+  bool undeleted = false;
+
+  const test::RootState live = state();
+  ASSERT_EQ(live.rows.size(), 1u);
+  for (const char* ts : stamps) {
+    EXPECT_EQ(restoreVersion(dir.path(), db(), &find("m"), text("m"), "m", ts, *models.tokenizer, *models.embedder,
+                             9000, undeleted),
+              kCurationVersionMissing)
+        << "cached row, stamp " << ts;
+    EXPECT_EQ(restoreVersion(dir.path(), db(), nullptr, "", "m", ts, *models.tokenizer, *models.embedder, 9000,
+                             undeleted),
+              kCurationVersionMissing)
+        << "no row, stamp " << ts;
+  }
+  expectUnchanged(live, "refused restore of a live memory");
+
+  // A refusal does not bring a deleted memory back either.
+  ASSERT_EQ(deleteMemory(dir.path(), db(), find("m"), text("m")), kCurationOk);
+  const test::RootState deleted = state();
+  ASSERT_TRUE(deleted.rows.empty());
+  for (const char* ts : stamps)
+    EXPECT_EQ(restoreVersion(dir.path(), db(), nullptr, "", "m", ts, *models.tokenizer, *models.embedder, 9000,
+                             undeleted),
+              kCurationVersionMissing)
+        << "deleted, stamp " << ts;
+  expectUnchanged(deleted, "refused restore of a deleted memory");
+}
+
 // A stamp has 1 to 40 characters; digits and underscores pass, dashes, dots and letters do not.
 TEST_F(CurationTest, VersionStampRule) {
   EXPECT_TRUE(isVersionStamp("1700000000"));
@@ -396,8 +451,14 @@
   // So the first backfill finds one memory to log, and the second finds none.
   ASSERT_TRUE(writeEntryFile(dir.path(), e, "from before the log"));
   add("new", "work", "my dog is a puppy");
+  const test::RootState before = state();
   EXPECT_EQ(backfillEvents(dir.path(), db()), 1);
+  // The run adds one event and leaves the files as they are.
+  const test::RootState backfilled = state();
+  EXPECT_EQ(backfilled.events, before.events + 1);
+  EXPECT_EQ(backfilled.files, before.files);
   EXPECT_EQ(backfillEvents(dir.path(), db()), 0);
+  expectUnchanged(backfilled, "second backfill");
   std::vector<Event> ev = events("old");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].ts, 1234);
@@ -407,6 +468,8 @@
   EXPECT_EQ(purgeBackfillEvents(db()), 1);
   EXPECT_TRUE(events("old").empty());
   EXPECT_EQ(events("new").size(), 1u);
+  // Together, backfill and purge cancel out.
+  expectUnchanged(before, "backfill and purge");
 }
 
 }  // namespace
